A user record whose name or group is blank text, not null, counts as complete at login. The login then carries on with an empty name or group. Such a record should be refused as incomplete, with the message naming what to fill in.

missingUserFields decides whether a row is complete by calling isNull() on M_DESC, M_USERGROUP, M_DATEFROM and M_DATETO. That is enough for the two date-times, but a text column can also hold an empty string or only blanks, and neither of those is null. CheckLogin then gets an empty list back and does not return IncompleteUser. A blank name probably ends up as the name of the logged-in user. A blank group probably fails later in the group-access check, with a message about access level that hides the real cause.

Take user AB with M_DESC set to "" and the other three fields filled. At present isNull() is false for all four, so the joined text is empty and the row passes as complete. With the new condition the result is "user name", and the refusal asks to define the user name of user AB. If M_USERGROUP holds two blanks and M_DATETO is null, the present result is only "login time to", while the new one is "user group, login time to".

I mark in the needed table which fields are text, and apply the blank test to those alone. Testing asString() on all four fields would be shorter, but the check on the hours would then depend on how a date-time is rendered as text, which has nothing to do with whether it is present. The test uses trimmed() because the dataset strips padding only from fixed-width columns, so a variable-width column can still deliver blanks. The order of the table stays, and so does the order of the joined names.

The visible consequence is that a user with a blank name, who may be able to log in today, is now refused until the record is completed. This refusal goes through refused(), as it does for a null field, so callers need no new handling. Tests should pin an empty M_DESC, a blanks-only M_USERGROUP, both together with a null date to fix the order of names, and a complete row that still gives an empty list.

@@ -33,22 +33,26 @@
     return attempt;
 }
 
-// Names of the user fields the login cannot do without that the row leaves empty (null).
+// Names of the user fields the login cannot do without that the row leaves empty: null, or for
+// the text fields also no text but blanks.
 QString missingUserFields(const Table& users) {
     struct Needed {
         const char* field;
         const char* name;
+        bool isText;
     };
     // Checked in this order, so the joined names follow it: a row missing only the group and the
     // end time gives "user group, login time to".
-    static const Needed needed[] = {{"M_DESC", "user name"},
-                                    {"M_USERGROUP", "user group"},
-                                    {"M_DATEFROM", "login time from"},
-                                    {"M_DATETO", "login time to"}};
+    static const Needed needed[] = {{"M_DESC", "user name", true},
+                                    {"M_USERGROUP", "user group", true},
+                                    {"M_DATEFROM", "login time from", false},
+                                    {"M_DATETO", "login time to", false}};
     QStringList missing;
-    for (const Needed& n : needed)
-        if (users.field(QLatin1String(n.field)).isNull())
+    for (const Needed& n : needed) {
+        const FieldRef field = users.field(QLatin1String(n.field));
+        if (field.isNull() || (n.isText && field.asString().trimmed().isEmpty()))
             missing << QLatin1String(n.name);
+    }
     // Empty when every field is present, which is how CheckLogin tells a complete row.
     return missing.join(QStringLiteral(", "));
 }
@@ -70,8 +74,8 @@
 
     // A row without these cannot give an identity or login hours; say what to complete.
     const QString missing = missingUserFields(users);
-    // For code AB with no M_DESC the text asks to "define the user name of user AB before logging
-    // in".
+    // For code AB with a null or blank M_DESC the text asks to "define the user name of user AB
+    // before logging in".
     if (!missing.isEmpty())
         return refused(LoginOutcome::IncompleteUser,
                        QStringLiteral("Incomplete User Record !\r\nPlease define the %1 of user "
